On a machine without poppler-utils, the stop range print test stops after its first range, so the later ranges, including the reversed one, are never printed there. Every range should still be printed and its output file checked, with only the page text checks skipped.

The loop over `cases` in the stop range test prints one range, asserts that the file exists and then calls `test::readPdf`. When `content.available` is false, `GTEST_SKIP()` runs inside the loop. That macro returns from the test body, so it gives up the remaining cases as well as the text checks of the current one. Printing does not depend on poppler-utils; only reading the page back does. A print job that fails on a later range would therefore be reported as a skip on such a machine.

The last case shows the effect. Its range goes from "7" to "2", selects nothing and must still produce a file. Without poppler-utils, the present loop leaves during the first case, so this range is never typed into the dialog. With the new lines, the first case clears `pagesRead` and continues, and "7" to "2" is printed and its file checked like the others. The skip comes after the loop, with the same message, so the run still shows that the page text was not examined. With poppler-utils installed, `pagesRead` stays true and the text checks run as they do now.

I considered simply leaving out the text checks and letting the test pass, but that would hide the missing coverage. A skip after the loop keeps it visible, and googletest still reports a test as failed if an expectation failed before the skip. Since the file checks now stand alone on such machines, existence by itself is a little weak: an empty file would satisfy it. I therefore also expect a size above zero. After the loop I compare `asked` with the number of cases, which pins down one file name question per print.

`QFile::remove(pdf)` has to stay at the top of the loop, because otherwise the file of one range could vouch for the next. The existence message currently gives only `c.from`, so I make it name both limits, as the text checks already do. No production code has to change. The one assumption is that `readPdf` can safely be called repeatedly when the tools are absent, which is probably so, since it reports that state through `available`.

@@ -118,14 +118,20 @@
         {"6", "", {"0007", "XXXX"}, {"0001", "0005"}},
         {"7", "2", {}, {"0001", "0005", "0007", "XXXX"}},
     };
+    // Cleared where the page text cannot be read back; the test is then marked as skipped at its end.
+    bool pagesRead = true;
     for (const Case& c : cases) {
         // Without this, the file of the previous case would satisfy the existence check.
         QFile::remove(pdf);
         print(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
-        ASSERT_TRUE(QFile::exists(pdf)) << c.from;
+        ASSERT_TRUE(QFile::exists(pdf)) << c.from << "-" << c.to;
+        EXPECT_GT(QFile(pdf).size(), 0) << c.from << "-" << c.to;
         const auto content = test::readPdf(pdf);
-        if (!content.available)
-            GTEST_SKIP() << "poppler-utils not installed";
+        if (!content.available) {
+            // A skip here would end the test and leave the remaining ranges unprinted.
+            pagesRead = false;
+            continue;
+        }
         EXPECT_EQ(content.pages, 1);
         ASSERT_FALSE(content.pageTexts.empty());
         // Collapses the white space that text extraction leaves between the pieces of a line, so
@@ -137,6 +143,10 @@
         for (const char* k : c.out)
             EXPECT_FALSE(text.contains(QLatin1String(k))) << c.from << "-" << c.to << " " << k;
     }
+    // One file name question for each range, the reversed one included.
+    EXPECT_EQ(asked, int(std::size(cases)));
+    if (!pagesRead)
+        GTEST_SKIP() << "poppler-utils not installed";
 }
 
 TEST_F(StopPrint, AFileNameWithoutSuffixGetsPdfEvenInAFolderWithADot)
